The tests look for the service only among processes that are still running. A service that has been killed but not yet reaped by its parent keeps its entry in /proc, and nothing pins down that it no longer counts as running. Please cover that state, both when the ended process is alone and when a restarted service runs beside it, so that a dead process is not taken for the service.

A Shell object stands for a live process during its whole life. Its constructor comment says that the child waits on its input for as long as the object lives, and the destructor calls waitpid, so once the object is gone the process ID is gone from /proc too. A test can therefore see a running child or no child, but not the state between the two. That state occurs in practice: a killed process stays in /proc as a zombie until its parent waits for it. FindService is meant to return the process that runs the service, or nothing, and a zombie runs nothing.

I want a way to bring a Shell into that state on purpose. Sending SIGKILL through Id() from the test is not enough, because the signal takes effect asynchronously and FindService could still see the live process. Calling waitpid afterwards would reap the child and remove the very entry I want to test. waitid with WEXITED and WNOWAIT does what is needed: it returns once the child has exited and leaves it waitable. The destructor can then still reap it, and a second SIGKILL to a zombie is harmless. This belongs in Shell as a member function, beside the code that owns the process ID. It can be const, since it does not change the object's members, and the tests hold their shells as const objects.

Take a shell started as ov-event-logger -s. While it runs, /proc/<id>/cmdline holds these two words and FindService returns a value. After the new function returns, the directory /proc/<id> still exists, but the kernel has released the process's memory, so cmdline reads as empty. FindService probably selects by that command line, because the shell's words appear there, so it should return no value. The test checks that the directory exists before it checks the result. Otherwise it could pass merely because the child had been reaped, and would then say nothing about zombies.

The second case is a restart: one shell has ended and is unreaped, and another with the same two words is running. FindService must return the ID of the running one. This is worth a test of its own, because a search that gave up at the first entry with an empty command line would pass the first test and fail this one. Only one live candidate exists here, so the expected ID is unambiguous and does not depend on the order in which /proc is read.

Two comments in Shell have to change with this. Both tie the time for which the shell reads its input to the lifetime of the object, which is no longer true once a test can end the child earlier. No new include is needed: sys/wait.h declares waitid, and the support header already brings in filesystem for the existence check.

@@ -26,12 +26,13 @@
 
 // --- The process -------------------------------------------------------------------------------
 
-// A shell with these words as its command line, which reads its input until the object goes.
+// A shell with these words as its command line, which reads its input until End is called or the
+// object goes.
 class Shell {
  public:
   // Spawns /bin/sh with the words as its whole argument list, so words[0] is the name /proc shows
   // for the child. The shell's input is the read end of a pipe whose write end stays in open_, so
-  // the shell waits on its input for as long as the object lives.
+  // the shell waits on its input until End or the destructor kills it.
   explicit Shell(std::vector<std::string> words) {
     int ends[2];
     // O_CLOEXEC keeps the write end out of the child. Only the dup onto standard input carries the
@@ -65,6 +66,14 @@
   }
 
   pid_t Id() const { return id_; }
+
+  // Kills the child and waits until it has exited, but does not reap it. It stays in /proc as a
+  // zombie until the destructor runs, like a service whose parent has not waited for it yet.
+  void End() const {
+    kill(id_, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT), 0);
+  }
 
  private:
   // Write end of the shell's input pipe. It is kept open so the shell never reaches the end of its
@@ -131,6 +140,26 @@
   EXPECT_TRUE(service->environment->contains("TZ=UTC"));
 }
 
+// A killed service that nobody has reaped is still listed in /proc, but it runs no longer.
+TEST(FindServiceTest, EndedProcessIsNone) {
+  const Shell shell({"ov-event-logger", "-s"});
+  ASSERT_TRUE(FindService().has_value());
+  shell.End();
+  // Makes sure that the process is missed because it has ended and not because its entry is gone.
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(shell.Id())));
+  EXPECT_FALSE(FindService().has_value());
+}
+
+// As after a restart: the ended process must not keep the running one from being found.
+TEST(FindServiceTest, RunningProcessIsFoundBesideAnEndedOne) {
+  const Shell ended({"ov-event-logger", "-s"});
+  ended.End();
+  const Shell running({"ov-event-logger", "-s"});
+  const std::optional<ServiceProcess> service = FindService();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->id, running.Id());
+}
+
 // With the same effective user nothing is switched. The service's group is set to one that is not
 // the test's, and the test's effective group must stay unchanged.
 TEST(BecomeUserTest, OwnUserNeedsNoChange) {
